The module frame tests check the stutter cycle much more closely than the refresh cycle. FollowValue never sweeps a value by the refresh cycle. The sidechain checks for follow 0 and 1 put both cycles at 0.25, so they would still pass if the two were swapped. Please cover the refresh cycle as well: clamping, zero and negative lengths and single-precision division for the phase, and the sweep for the value. The sidechain checks should also tell the two cycles apart and cover its clamping and non-positive lengths. Existing expectations must stay, and the helpers must not change.

These tests cover helpers that choose between two cycles, the stutter cycle and the refresh cycle, by a follow index. The most likely mistake in such a helper is reading the wrong cycle, or handling a limit for one cycle and forgetting it for the other. A useful case therefore gives the two cycles different phases and checks the same limits on both. The present cases do this only in part.

The clearest gap is in the sidechain checks. For follow 0 and for follow 1 the arguments are 25, 100, 50, 200, so the stutter phase is 25 / 100 = 0.25 and the refresh phase is 50 / 200 = 0.25. Both calls expect 0.25, and both would still pass if sidechainFollowPhase swapped the cycles or always used the refresh one. The rule that index 0 is the exception is stated in the comment, but those two calls do not prove it.

Moving the refresh position to 150 solves this. With 25, 100, 150, 200 the stutter phase stays 0.25 and the refresh phase becomes 0.75, so follow 0 must give 0.25 and follow 1 must give 0.75. A sidechain that always read the refresh cycle would return 0.75 for follow 0 and fail. I keep the two existing calls and put the new ones beside them, because the old inputs are still valid and no check should disappear.

FollowValue has a different gap. Its table has no columns for the refresh cycle, and the call passes a literal 0, 0 for the refresh position and length. Its rows use only follow 0 and follow 2. If I added a row with follow 1 under the present call, the refresh length would be 0, the phase would be 0, and a sweep from 10 to 20 would return 10 whatever the position. The table needs the two extra columns before it can express a refresh sweep at all.

I considered a second loop with its own table for the refresh cycle, which would leave the existing rows alone. I prefer to widen the one table, because then the stutter rows can also carry a live refresh cycle. Today the row that starts at the value has a stutter phase of 0 and a refresh length of 0, so reading either cycle gives 10. With the refresh cycle at 150 / 200, reading the wrong one would give 17.5 and the row would fail. The base, range, stutter inputs and expected value of each existing row stay as they are.

For the refresh rows I hold the stutter cycle at 50 / 100 and vary the refresh position. At 150 / 200 the sweep from 10 to 20 gives 10 + 10 × 0.75 = 17.5, while the stutter cycle would give 15. The last refresh sample, 199 / 200, gives 19.95, and the downward sweep from 20 to 10 gives 12.5. The tolerance matters here too: a twin of 10.0009 holds at 10, and a twin of 10.002 moves to 10.0015. A refresh length of 0 holds the value at 10 even though the stutter cycle is at its midpoint.

Positions past the end of a cycle deserve a row for each cycle in this table, since the value must stop at its twin and not overshoot. A stutter position of 150 in a length of 100 and a refresh position of 250 in a length of 200 both clamp to phase 1, so both expect 20. Without the clamp they would give 25 and 22.5. I also add index 7, which holds the value at 10 while both cycles are running.

In FollowPhase, the refresh rows next to the length check cover an ordinary position, the last sample and a length of 0. I add the cycle start, both clamps and a negative length. The row for an ordinary refresh position has the same 0.25 coincidence as the sidechain calls, so I add rows where the refresh phase is 0.75 and the stutter phase is 0.25. Two more rows set the length of the cycle that is not followed to 0, which must have no effect. The exact check of 1.0f / 3.0f gets a refresh counterpart, because each cycle has its own division in the helper.

The sidechain also needs its limits checked, since nothing in its present calls leaves the range from 0 to 1 or uses a length of 0. I add clamping at both ends, a non-positive length for each cycle, and index -1, which must read the refresh cycle like any index other than 0. In the length cases the other cycle is at a nonzero phase, so falling back to it would show up as 0.25 or 0.75 where 0 is expected.

All the expected values follow from the helpers as they stand, so production code needs no change. I keep EXPECT_FLOAT_EQ for the sweeps, because 19.95 and 10.0015 are rounded in single precision, and reserve EXPECT_EQ for the one division that is meant to match exactly. The comment above the FollowValue table has to explain why both cycles appear in each row, or the extra numbers would look arbitrary to the next reader.

@@ -27,6 +27,14 @@
         { 1, 25, 100, 50, 200, 0.25f, "refresh follows the refresh position" },
         { 1, 25, 100, 199, 200, 0.995f, "last refresh sample" },
         { 1, 25, 100, 50, 0, 0.0f, "refresh length 0" },
+        { 1, 25, 100, 50, -3, 0.0f, "negative refresh length" },
+        { 1, 25, 100, 0, 200, 0.0f, "refresh cycle start" },
+        { 1, 25, 100, 250, 200, 1.0f, "refresh clamped to 1" },
+        { 1, 25, 100, -5, 200, 0.0f, "refresh clamped to 0" },
+        { 0, 25, 100, 150, 200, 0.25f, "stutter phase apart from the refresh phase" },
+        { 1, 25, 100, 150, 200, 0.75f, "refresh phase apart from the stutter phase" },
+        { 0, 25, 100, 150, 0, 0.25f, "stutter needs no refresh length" },
+        { 1, 25, 0, 150, 200, 0.75f, "refresh needs no stutter length" },
         { 2, 25, 100, 50, 200, 0.0f, "inactive" },
         { 7, 25, 100, 50, 200, 0.0f, "any other index" },
         { -1, 25, 100, 50, 200, 0.0f, "negative index" },
@@ -35,7 +43,8 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (fx::followPhase (c.follow, c.cyclePosition, c.stutterLength, c.refreshPosition, c.refreshLength), c.expected) << c.what;
 
-    // The division is single precision.
+    // The division is single precision for both cycles.
+    EXPECT_EQ (fx::followPhase (1, 0, 0, 1, 3), 1.0f / 3.0f);
     EXPECT_EQ (fx::followPhase (0, 1, 3, 0, 0), 1.0f / 3.0f);
 }
 
@@ -43,21 +52,34 @@
 {
     // The value moves from base towards range by the phase: 10 + (20 − 10) × 50 / 100 = 15. A twin
     // within 0.001 of the base holds still, while 10.002 sweeps to 10 + 0.002 × 0.5 = 10.001.
-    struct Case { int follow; float base, range; int cyclePosition, stutterLength; float expected; const char* what; };
+    // With follow 1 the refresh cycle gives the phase: 10 + (20 − 10) × 150 / 200 = 17.5. The
+    // stutter rows run beside a refresh cycle at 0.75 and the refresh rows beside a stutter cycle
+    // at 0.5, so a sweep that reads the wrong cycle shows.
+    struct Case { int follow; float base, range; int cyclePosition, stutterLength, refreshPosition, refreshLength; float expected; const char* what; };
 
     const Case cases[] {
-        { 0, 10.0f, 20.0f, 0, 100, 10.0f, "starts at the value" },
-        { 0, 10.0f, 20.0f, 50, 100, 15.0f, "half-way" },
-        { 0, 10.0f, 20.0f, 99, 100, 19.9f, "range reached only in the limit" },
-        { 0, 20.0f, 10.0f, 50, 100, 15.0f, "sweeps downwards too" },
-        { 0, 10.0f, 10.0009f, 50, 100, 10.0f, "twin within 0.001 holds still" },
-        { 0, 10.0f, 10.002f, 50, 100, 10.001f, "twin beyond 0.001 sweeps" },
-        { 2, 10.0f, 20.0f, 50, 100, 10.0f, "inactive holds the value" },
-        { 0, 10.0f, 20.0f, 50, 0, 10.0f, "length 0 holds the value" },
+        { 0, 10.0f, 20.0f, 0, 100, 150, 200, 10.0f, "starts at the value" },
+        { 0, 10.0f, 20.0f, 50, 100, 150, 200, 15.0f, "half-way" },
+        { 0, 10.0f, 20.0f, 99, 100, 150, 200, 19.9f, "range reached only in the limit" },
+        { 0, 10.0f, 20.0f, 150, 100, 150, 200, 20.0f, "stops at the range past the cycle's end" },
+        { 0, 20.0f, 10.0f, 50, 100, 150, 200, 15.0f, "sweeps downwards too" },
+        { 0, 10.0f, 10.0009f, 50, 100, 150, 200, 10.0f, "twin within 0.001 holds still" },
+        { 0, 10.0f, 10.002f, 50, 100, 150, 200, 10.001f, "twin beyond 0.001 sweeps" },
+        { 2, 10.0f, 20.0f, 50, 100, 150, 200, 10.0f, "inactive holds the value" },
+        { 7, 10.0f, 20.0f, 50, 100, 150, 200, 10.0f, "any other index holds the value" },
+        { 0, 10.0f, 20.0f, 50, 0, 150, 200, 10.0f, "length 0 holds the value" },
+        { 1, 10.0f, 20.0f, 50, 100, 0, 200, 10.0f, "refresh starts at the value" },
+        { 1, 10.0f, 20.0f, 50, 100, 150, 200, 17.5f, "three quarters of the refresh cycle" },
+        { 1, 10.0f, 20.0f, 50, 100, 199, 200, 19.95f, "last refresh sample stays short of the range" },
+        { 1, 10.0f, 20.0f, 50, 100, 250, 200, 20.0f, "stops at the range past the refresh cycle's end" },
+        { 1, 20.0f, 10.0f, 50, 100, 150, 200, 12.5f, "refresh sweeps downwards too" },
+        { 1, 10.0f, 10.0009f, 50, 100, 150, 200, 10.0f, "refresh holds a twin within 0.001 still" },
+        { 1, 10.0f, 10.002f, 50, 100, 150, 200, 10.0015f, "refresh sweeps to a twin beyond 0.001" },
+        { 1, 10.0f, 20.0f, 50, 100, 150, 0, 10.0f, "refresh length 0 holds the value" },
     };
 
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (fx::followValue (c.follow, c.base, c.range, c.cyclePosition, c.stutterLength, 0, 0), c.expected) << c.what;
+        EXPECT_FLOAT_EQ (fx::followValue (c.follow, c.base, c.range, c.cyclePosition, c.stutterLength, c.refreshPosition, c.refreshLength), c.expected) << c.what;
 }
 
 TEST (ModuleFrame, ModuleDepartures)
@@ -65,10 +87,24 @@
     // The sidechain takes the refresh phase for every follow index but 0.
     EXPECT_FLOAT_EQ (fx::sidechainFollowPhase (0, 25, 100, 50, 200), 0.25f);
     EXPECT_FLOAT_EQ (fx::sidechainFollowPhase (1, 25, 100, 50, 200), 0.25f);
+    // Both cycles stand at 0.25 above. With the refresh cycle at 150 / 200 = 0.75 they differ, so
+    // follow 0 has to read the stutter cycle and follow 1 the refresh cycle.
+    EXPECT_FLOAT_EQ (fx::sidechainFollowPhase (0, 25, 100, 150, 200), 0.25f);
+    EXPECT_FLOAT_EQ (fx::sidechainFollowPhase (1, 25, 100, 150, 200), 0.75f);
     // With follow 2 the sidechain still follows the refresh phase, 100 / 200 = 0.5, where
     // followPhase would give 0.
     EXPECT_FLOAT_EQ (fx::sidechainFollowPhase (2, 25, 100, 100, 200), 0.5f);
     EXPECT_FLOAT_EQ (fx::sidechainFollowPhase (5, 25, 100, 150, 200), 0.75f);
+    EXPECT_FLOAT_EQ (fx::sidechainFollowPhase (-1, 25, 100, 150, 200), 0.75f);
+
+    // The sidechain's phase is clamped to [0, 1] too, and a length of zero or below gives 0
+    // without falling back to the other cycle.
+    EXPECT_FLOAT_EQ (fx::sidechainFollowPhase (0, 150, 100, 50, 200), 1.0f);
+    EXPECT_FLOAT_EQ (fx::sidechainFollowPhase (1, 25, 100, 250, 200), 1.0f);
+    EXPECT_FLOAT_EQ (fx::sidechainFollowPhase (2, 25, 100, -5, 200), 0.0f);
+    EXPECT_FLOAT_EQ (fx::sidechainFollowPhase (0, 25, 0, 150, 200), 0.0f);
+    EXPECT_FLOAT_EQ (fx::sidechainFollowPhase (1, 25, 100, 150, 0), 0.0f);
+    EXPECT_FLOAT_EQ (fx::sidechainFollowPhase (2, 25, 100, 150, -3), 0.0f);
 
     // The exciter's tolerance is 0.000001.
     EXPECT_FLOAT_EQ (fx::sweep (10.0f, 10.0005f, 1.0f, fx::exciterSweepTolerance), 10.0005f);
